The typed-keys X11 keyboard test says every press is released, yet it passes when one release never arrives. It should require a release for each expected keystroke, including one that is delivered late, so that a lost key release makes the test fail.

The test's comment claims that every press is released, but the check is weaker than that. It counts KeyUpEvent entries in rec.inputs right after the key-down list is complete, and only afterwards calls pump_until for 200 milliseconds. Anything dispatched in that period is missing from ups, because the loop has already run. The pump before the count waits only for keys_down() to reach want.size(), so the release of the last key may still be unread at that moment. The "- 1" in EXPECT_GE compensates for this, and it also hides a release that is really lost.

Take a want list of 17 keystrokes. If the last release is still on its way, ups is 16 and the check passes, because 16 >= 16. If the back end drops one release for good, ups is again 16 and the check passes just the same. With the new condition, the late release is dispatched, the count reaches 17 and the test goes on. The dropped release leaves the count at 16, and EXPECT_GE fails with 16 against 17.

Moving the 200 millisecond pump above the loop would be the smallest change, but it always costs the full 200 milliseconds and can still be too short on a loaded machine. Waiting for the count itself is better: pump_until tests its condition first, so it returns at once when all releases are in, and otherwise it has its default timeout of ten seconds. The count is then needed both in the wait and in the check, so I put it in a small helper beside expect_keys. It returns std::size_t, which compares with want.size() without a cast.

The scan for a ModifiersChangedEvent with shift now runs after the wait, so it sees at least the inputs it saw before. The final check that window->modifiers() is empty also still follows the pumping. I keep EXPECT_GE and do not demand equality: whether releasing a modifier key yields a KeyUpEvent of its own is a separate question, which I would have to check in the back end first. What the test should pin down here is that no release goes missing.

@@ -42,6 +42,14 @@
   }
 }
 
+// How many key releases the window has heard of so far.
+std::size_t releases(const Recorder& rec) {
+  std::size_t n = 0;
+  for (const auto& i : rec.inputs)
+    if (std::holds_alternative<KeyUpEvent>(i)) ++n;
+  return n;
+}
+
 TEST_F(X11Keyboard, TypedKeysHaveNamesTextAndModifiers) {
   Recorder rec;
   auto window = open(rec);
@@ -72,14 +80,12 @@
   expect_keys(rec.keys_down(), want);
 
   // Every press is released, and modifier keys only change the modifiers.
-  int ups = 0;
+  // The last release may still be on its way when its press has arrived.
+  pump_until(*platform_, [&] { return releases(rec) >= want.size(); });
+  EXPECT_GE(releases(rec), want.size());
   bool saw_shift = false;
-  for (const auto& i : rec.inputs) {
-    ups += std::holds_alternative<KeyUpEvent>(i);
+  for (const auto& i : rec.inputs)
     if (const auto* m = std::get_if<ModifiersChangedEvent>(&i)) saw_shift |= m->modifiers.shift;
-  }
-  pump_until(*platform_, [&] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_GE(ups, static_cast<int>(want.size()) - 1);
   EXPECT_TRUE(saw_shift);
   EXPECT_EQ(window->modifiers(), Modifiers{});
 }
